A path with `loop` set is not really closed. Both ends still get rounded caps that reach past the point where they meet, the ribbon bends there unlike at an inner marker, and extruded walls get end faces inside the path. With three or more markers, a looped path should join into one ring with none of this. Two-marker loops and open paths should stay as they are.

`UpdateMesh` treats a looped path like any other once the markers are read. With `loop` set, `pathPoints` holds the first marker again after the last, so the path ends where it began, but nothing after that uses the fact. `AddRoundedEndsModifyer` always runs, the first and last pairs of vertices each take their direction from `GetForwards` on a path with two ends, and the wall section always adds the four triangles that close the ends.

Take four markers at (0,0,0), (10,0,0), (10,0,10) and (0,0,10). `pathPoints` then has five entries. At the seam the path leaves along (1,0,0) and arrives along (0,0,-1), so the two ends meet at a right angle, and each cap continues straight on from there. `WhobbleModifyer` then presumably jitters the two seam points separately, which pulls them apart. What I want at the seam is the direction an inner marker would get, from the last distinct marker to the second one, which is about (0.71, 0, -0.71).

Leaving out the caps alone would uncover a gap and a kink, so the seam has to be handled from interpolation onwards. I put the last distinct marker in front of the path and the second marker behind it, interpolate that, and cut `subdivisions` points from each end. In the example with `subdivisions` at 3, seven markers give 19 points and 13 remain, starting and ending at the first marker. This relies on `InterpolateModifyer` appending exactly `subdivisions` points per segment and the last marker once, which a test should confirm. The alternative is to teach `GetForwards` about closed paths, but it is a public static function with a fixed signature, and padding the input leaves it alone.

After the jitter, the last point takes the position and width of the first. Resampling and jitter change the neighbours, so the direction for the first and last pair is worked out again. `GetForwards` gets a small path of the second-to-last point, the first point and the second point, and index 1 makes it treat the seam as an inner point. If resampling leaves just two points, those indices are still valid and the direction is zero. The end faces are skipped, because a ring has no ends to close. Two markers with `loop` give three entries, and that path merely runs out and back, so the condition asks for more than three and such a path keeps its caps and end faces.

A test should build a flat loop with four markers and check that the first and last vertex pairs coincide, with the jitter both on and off. With an extrusion it should check that the side submesh has 12 indices fewer than its wall blocks plus end faces would give. It should also pin down that an open path and a two-marker loop give the same mesh as today. Larger loops change shape visibly, and their jitter probably differs too, since its seed depends on the number of points.

@@ -261,12 +261,28 @@
   meshFilter = filter;
   meshCollider = collider;
 
+  // The repeated marker counts too, so a ring has at least four points here. Two markers only run
+  // out and back, and that path keeps its ends.
+  const bool closed = loop && pathPoints.size() > 3;
   std::vector<PathPoint> path;
-  InterpolateModifyer(pathPoints, path, subdivisions);
+  if (closed) {
+    // One more marker on each side gives the seam two neighbours, so it bends like an inner
+    // marker; the points of these two extra segments are cut off again.
+    std::vector<PathPoint> ring = pathPoints;
+    ring.insert(ring.begin(), pathPoints[pathPoints.size() - 2]);
+    ring.push_back(pathPoints[1]);
+    InterpolateModifyer(ring, path, subdivisions);
+    path.erase(path.begin(), path.begin() + subdivisions);
+    path.resize(path.size() - static_cast<size_t>(subdivisions));
+  } else {
+    InterpolateModifyer(pathPoints, path, subdivisions);
+  }
   // The step is a tenth of the spacing, which bounds how far a resampled point can stray from it.
   if (vertDistance > 0.1f) ResampleModifyer(path, vertDistance, vertDistance / 10);
-  AddRoundedEndsModifyer(path, endCapSubdivisions);
+  if (!closed) AddRoundedEndsModifyer(path, endCapSubdivisions);
   WhobbleModifyer(path, widthWhobble, positionWhobble);
+  // The jitter moves the two seam points apart, so the last becomes a copy of the first again.
+  if (closed) path.back() = path.front();
 
   // Top vertices: a pair per point, each pair carrying the length up to the point before it.
   std::vector<glm::vec3> verts;
@@ -275,8 +291,11 @@
   // `path`, not `pathPoints`.
   const size_t points = path.size();
   float distance = 0;
+  // The direction across the seam, so that the first and last pair of a ring coincide.
+  const glm::vec3 seam = GetForwards(1, {path[points - 2], path.front(), path[1]}, true);
   for (size_t k = 0; k < points; ++k) {
-    const glm::vec3 f = GetForwards(static_cast<int>(k), path, true);
+    const bool atSeam = closed && (k == 0 || k + 1 == points);
+    const glm::vec3 f = atSeam ? seam : GetForwards(static_cast<int>(k), path, true);
     const glm::vec3 p = path[k].position;
     const float w = path[k].width;
     // The even vertex of a pair is the right edge, or the upper one of a wall, and the odd vertex
@@ -338,11 +357,13 @@
       ConnectTriangle(v + 1, v + 2, v + 3, sides, normals, verts, false, true);
     }
     // These four triangles close the two ends between the walls. They reuse wall vertices and come
-    // last, so the normals at those corners are the end faces'.
-    ConnectTriangle(b0, a0 + 1, a0, sides, normals, verts, false, true);
-    ConnectTriangle(a0 + 1, b0, b0 + 1, sides, normals, verts, false, true);
-    ConnectTriangle(a1 - 2, a1 - 1, b1 - 2, sides, normals, verts, false, true);
-    ConnectTriangle(b1 - 1, b1 - 2, a1 - 1, sides, normals, verts, false, true);
+    // last, so the normals at those corners are the end faces'. A ring has no ends to close.
+    if (!closed) {
+      ConnectTriangle(b0, a0 + 1, a0, sides, normals, verts, false, true);
+      ConnectTriangle(a0 + 1, b0, b0 + 1, sides, normals, verts, false, true);
+      ConnectTriangle(a1 - 2, a1 - 1, b1 - 2, sides, normals, verts, false, true);
+      ConnectTriangle(b1 - 1, b1 - 2, a1 - 1, sides, normals, verts, false, true);
+    }
   }
 
   auto mesh = std::make_shared<eng::Mesh>();
